The recovery tests never open a recovered save a second time without damaging it again first. Add coverage that such a save gives back the system profile and the newly saved player, and that opening it sets no further copy aside. Otherwise players could lose progress on the next start.

The first recovery test ends by opening a file that has been damaged a second time, so it rightly expects copyName(2) to exist. What is missing is the ordinary next start: the save was recovered once, a commit went into the new file, and the store opens that file again with no new damage. If the store took its own new file for a damaged one, it would set another copy aside on each start, and the current tests would not show it.

I want a separate test for this instead of more steps in the first one, which already covers two rounds of damage. The new test damages the player table, lets openStore recover, creates a player with coins at 5, makes it current and commits. It then calls openStore again. That call closes the previous store, so both profiles have to be fetched anew and their values come from the file, not from records left in memory.

To detect a further copy, I compare the number of files whose names begin with "profile.sqlite.corrupt-" before and after the second opening. Checking only that copyName(2) is absent would miss a copy under a later number, and requiring exactly one file would tie this test to how many files a recovery sets aside, which is not its subject. The count must also be above zero before the second opening, otherwise the comparison would pass even if no recovery had taken place. A small copyCount helper beside copyName keeps the prefix in the fixture.

For example, if recovery leaves one copy, the count is 1 before the second opening and has to be 1 after it; a store that recovers again without need gives 2 and fails. The reopened store must also return "kept" for the system profile's device entry and 5 for the new player's coins. The store itself needs no change, since a sound file should probably already open this way.

@@ -52,6 +52,8 @@
     }
 
     std::string copyName(int n) const { return dir.file("profile.sqlite.corrupt-" + std::to_string(n)); }
+    // How many files have been set aside so far, under any number.
+    size_t copyCount() const { return dir.filesStartingWith("profile.sqlite.corrupt-").size(); }
 };
 
 }  // namespace
@@ -103,6 +105,32 @@
     EXPECT_TRUE(store->isOpen());
     EXPECT_TRUE(readFile(copyName(1)) == damaged) << "the copy is not the damaged file as it was";
     EXPECT_TRUE(fs::exists(copyName(2)));
+}
+
+// The new file is sound: opened again it gives back both profiles, and nothing more is copied aside.
+TEST_F(ProfileRecoveryTest, RecoveredFileOpensAgainWithoutAnotherCopy) {
+    makeSave();
+    damageTablePage(dbPath(), profileTable());
+    testing::internal::CaptureStderr();
+    openStore();
+    testing::internal::GetCapturedStderr();
+    QfSysProfile* sys = store->getSystemProfile();
+    QfProfile* fresh = store->createProfile();
+    ASSERT_TRUE(sys && fresh);
+    const int freshUid = fresh->getIndex();
+    putInt(fresh->dict(), "coins", 5);
+    sys->setCurProfileIndex(freshUid);
+    ASSERT_TRUE(store->commitNow());
+    const size_t copies = copyCount();
+    EXPECT_GT(copies, 0u);
+
+    openStore();
+    EXPECT_EQ(copyCount(), copies);
+    sys = store->getSystemProfile();
+    QfProfile* loaded = store->getProfileFromIndex(freshUid);
+    ASSERT_TRUE(sys && loaded);
+    EXPECT_EQ(QfMapKit::getString(sys->dict(), "device"), "kept");
+    EXPECT_EQ(QfMapKit::getInt(loaded->dict(), "coins"), 5);
 }
 
 // Without a copy the damaged file is only read: nothing is written to it, and no commit claims success.
